The index page of a library run sums its counts only once, in a totals row for the whole run. In a large library whose pages lie in several folders, that row does not show which folder lacks descriptions, so a reader has to add up module rows by hand. When an index has more than 25 modules and their pages lie in at least two folders, we want the table to break the totals down by folder below the totals row, with the same columns. Shorter indexes and single-folder runs should keep the page they have now.

BuildIndexPage walks the entries once, writes a row for each module, and adds five counts into a local IndexEntry called sum. After the loop it writes one totals row from that sum. This is the only aggregation on the page. The link of each entry already says which folder the page lies in, because the header describes it as a path relative to the index page with "/" between its parts, but the link is used only as the href.

That is enough for a handful of modules. For a library of many modules it hides the most useful fact, which is where the missing descriptions are. Take 30 entries, 10 with links under gui/ and 20 under net/. Suppose the gui modules have 5 of 50 descriptions written and the net modules have 150 of 150. Today the table ends with a single row labelled "30 modules", whose coverage cell is built from 155 and 200. Nothing tells the reader that one folder is complete and the other is barely started.

With the new code the same input still gives the "30 modules" row, and two rows follow it: "gui: 10 modules", with coverage from 5 and 50, and "net: 20 modules", with coverage from 150 and 150. I put these rows in the same table, below the totals, because they split up exactly the numbers in the row above them and need the same five columns. A separate table would need its own heading in both the stylesheet and the plain markup, and it would repeat the column titles. Subtotals between the module rows would depend on each folder's modules being adjacent, and the function promises only to keep the order it is given.

Since the entries of one folder may be scattered, I collect the sums in a std::map keyed by folder while the module rows are written. The map also fixes the order of the folder rows: they come sorted by folder name, whatever order the modules arrive in. The module rows themselves stay in the given order. The folder is the part of the link before its last "/". A link without a "/" points to a page beside the index page, so I file it under ".", the usual relative name for that place.

Each module counts only for the folder that directly holds its page. A page at net/http/client.html belongs to "net/http" and not to "net" as well. Rolling subfolders up into their parents would count some modules twice, and the folder rows would no longer add up to the totals row. I want that sum to hold, because it makes the breakdown easy to trust.

The same accumulation is now needed in two places, for the whole run and for each folder, so the five additions should not be written twice. A small struct, Totals, holds the number of modules and an IndexEntry with the sums. It adds an entry and produces its own row, including the choice between "1 module" and "N modules". Row then takes an IndexEntry instead of five separate integers, since a module's entry and a sum both have that type. This also removes a call in which five int arguments of the same type could be swapped unnoticed.

The breakdown needs two conditions. With only one folder it would repeat the totals row under another label, so at least two folders are required. On a short index the module rows can be taken in at a glance, so the breakdown starts only above 25 modules; exactly 25 still counts as short. The number is a judgement about readability, so it gets a named constant with a comment. An empty run has no folders and is below the limit, so it still ends with "0 modules" and zero counts.

Folder names come from outside, just like the link and the module name, so they go through HtmlEscaped before they enter a cell. A folder called "a&b" therefore appears correctly as text. The module count after the name is only digits and a fixed word. The signature of BuildIndexPage does not change, so the call in cli/run.cpp, which passes the entries, the stylesheet flag and the list, stays as it is. The comment that describes the page at the top of the file has to mention the new rows.

A test should pin the limit from both sides: 25 entries in two folders give no folder rows, and 26 give two. It should also use 26 entries in a single folder and expect the totals row to be the last row. A further case should interleave the folders, include one link without a "/", and check that the "." row appears, that each folder has exactly one row, and that the folder counts add up to the totals. A folder holding one module should read "1 module".

@@ -1,13 +1,15 @@
 /*
  * Builds the index page of a run as lines in the caller's TextList, which is cleared first. The
  * page has a heading, then a table with one linked row per IndexEntry in the order given, then a
- * totals row. The head and end lines come from the shared HTML writer, which is passed a
- * CModuleInfo carrying only the stylesheet flag.
+ * totals row. On a long index whose pages lie in several folders, one row per folder follows that
+ * breaks the totals down. The head and end lines come from the shared HTML writer, which is passed
+ * a CModuleInfo carrying only the stylesheet flag.
  */
 #include "html/index_page.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "html/html_escape.h"
 #include "html/html_writer.h"
@@ -31,12 +33,37 @@
 
 std::string Cell(const std::string& text) { return "<td>" + text + "</td>"; }
 
-std::string Row(const std::string& first, int classes, int functions,
-                int variables, int described, int total) {
-  return "<tr>" + Cell(first) + Cell(std::to_string(classes)) +
-         Cell(std::to_string(functions)) + Cell(std::to_string(variables)) +
-         Cell(CoverageCell(described, total)) + "</tr>";
+std::string Row(const std::string& first, const IndexEntry& counts) {
+  return "<tr>" + Cell(first) + Cell(std::to_string(counts.classes)) +
+         Cell(std::to_string(counts.functions)) +
+         Cell(std::to_string(counts.variables)) +
+         Cell(CoverageCell(counts.described, counts.total)) + "</tr>";
 }
+
+// An index of up to this many modules is read at a glance and gets no rows per folder.
+const size_t kShortIndexModules = 25;
+
+// Several entries taken together: how many they are and the sums of their counts.
+struct Totals {
+  size_t modules = 0;
+  IndexEntry sum;  // the module and link strings stay empty
+
+  void Add(const IndexEntry& e) {
+    ++modules;
+    sum.classes += e.classes;
+    sum.functions += e.functions;
+    sum.variables += e.variables;
+    sum.described += e.described;
+    sum.total += e.total;
+  }
+
+  // The row of these totals; `label` is HTML and goes before the number of modules.
+  std::string RowFor(const std::string& label) const {
+    return Row(label + std::to_string(modules) +
+                   (modules == 1 ? " module" : " modules"),
+               sum);
+  }
+};
 
 }  // namespace
 
@@ -55,27 +82,28 @@
   lines->push_back(
       "<tr><th>Module</th><th>Classes</th><th>Functions</th>"
       "<th>Variables</th><th>Descriptions</th></tr>");
-  // Every count starts at 0 from the member defaults, and the module and link strings stay empty.
-  IndexEntry sum;
+  // Every count starts at 0 from the member defaults. The map sorts the folders by name.
+  Totals all;
+  std::map<std::string, Totals> folders;
   for (const IndexEntry& e : entries) {
     // The link and the module name are escaped because they come from outside. The counts are
     // digits only and go in as they are.
     lines->push_back(Row("<a href=\"" + HtmlEscaped(e.link) + "\">" +
                              HtmlEscaped(e.module) + "</a>",
-                         e.classes, e.functions, e.variables, e.described,
-                         e.total));
-    sum.classes += e.classes;
-    sum.functions += e.functions;
-    sum.variables += e.variables;
-    sum.described += e.described;
-    sum.total += e.total;
+                         e));
+    all.Add(e);
+    // Only the folder that directly holds the page counts it; "." is the index page's own.
+    const size_t slash = e.link.rfind('/');
+    folders[slash == std::string::npos ? "." : e.link.substr(0, slash)].Add(e);
   }
   // The totals row reads "1 module" or "N modules". With no entries it is "0 modules" with zero
   // counts and 100.0% coverage.
-  lines->push_back(Row(std::to_string(entries.size()) +
-                           (entries.size() == 1 ? " module" : " modules"),
-                       sum.classes, sum.functions, sum.variables,
-                       sum.described, sum.total));
+  lines->push_back(all.RowFor(""));
+  // A single folder would only repeat the totals row.
+  if (entries.size() > kShortIndexModules && folders.size() > 1) {
+    for (const auto& [folder, totals] : folders)
+      lines->push_back(totals.RowFor(HtmlEscaped(folder) + ": "));
+  }
   lines->push_back("</table>");
   WriteHtmlEnd(lines, options);
 }
